The DSP-1 tests save a running high-level command at one moment only: while the slowest command counts down. A player can save between any two host bytes, and nothing checks that another chip then carries on correctly. Add coverage for states taken at each byte position of several representative commands, including a raster read that runs on into the next line, and for a chip stopped by an unsupported command. The blob and the clock record should be carried over together. The plain blob round trip should also fail when the load is refused, which it cannot notice today.

The save blob of the DSP-1 has to hold whatever the chip is doing when the user saves, and in the high-level mode that includes a half-finished conversation with the host. The one test that saves such a conversation stops it at a single point: `d->hle.busy` is 529 and `d->rqm` is 0, so all the parameters are in and no result is out. Every other position in the byte stream goes unexercised, although the block also keeps a phase, a parameter index and a result index, and these only matter at those other positions.

The existing round trip in `ClockRuleAndBlob` has a smaller weakness. It saves into `first`, loads those bytes back into the same chip, saves into `second` and compares the first 716 bytes of the two. It never looks at `ms.failed` after the load. A refused load should leave the chip as it was, so the second save would equal the first and the test would pass even though nothing was loaded.

Both problems share a cause, which is that saving and loading are spelled out by hand each time. Each use needs a `MemoryStateStream`, a buffer of the right size, an init call with a direction flag and a `dsp1_saveload` call, and then the author has to remember which checks belong there. Some places check `failed`, one checks the position, and one checks nothing after loading. New mid-command tests written the same way would add more of this.

So I start with two free functions, `save_state` and `load_state`. `save_state` gives the stream 1024 bytes, expects that it did not fail and that its position is `kDsp1StateSize`, and returns exactly that many bytes. The extra room matters, because a buffer of exactly 716 bytes cannot tell a blob that is too long from any other failure. `load_state` returns whether the chip took the blob, so the caller has to decide what to do with the answer.

With these, `ClockRuleAndBlob` asserts that the load succeeded before it compares, and its two byte checks at offsets 10 and 512 + 76 + 6 + 5 stay. The length check moves into `save_state`, where it becomes non-fatal. That is safe, because the returned vector always has 716 bytes and the indexing that follows stays in range. The reset test and the refusal test use the same functions and keep the conditions they check now.

For the mid-command coverage I need a way to stop a command after any number of host bytes. `command` cannot do this: it sends the command byte, then whole parameter words, then reads whole result words. I describe a command as an `Exchange` and give `HleChip` a `transfer` that performs the bytes from one position up to another. Position 0 is the command, the parameter bytes follow low byte first, and the result bytes come last. `command` then becomes a full transfer whose result bytes are joined into words, so there is only one definition of the host protocol in the fixture.

The waiting rule has to stay as it is. Today `command` calls `waitReady` before the command byte and before each word, and the second byte of a word follows the first at once. In the byte numbering, the command is at 0 and the low bytes are at odd positions, so `transfer` waits at 0 and at odd positions only. A chip resumed at an even position other than 0 therefore continues with a high byte without waiting, exactly as the uninterrupted one does.

Take the multiply with parameters 6 and 16384. Its host bytes are 0x00 for the command, then 0x06, 0x00, 0x00 and 0x40, and then two result bytes are read, which makes seven positions. Under the present lines, `command` runs all seven on one chip and no state can be taken in between. Under the new ones, a cut of 2 leaves the first chip holding the command and the low byte 0x06. The second chip takes over there, receives 0x00, 0x00 and 0x40, and must return the same two bytes as a chip that was never interrupted.

The raster command is the more demanding example. Reading on past its four result words without writing makes the chip compute the next line, so an exchange with parameter 10 and eight result words covers line 10 and line 11. That is 1 + 2 + 16, or 19 bytes, and a cut in the middle of the second line only works if the blob carries the advanced line number and the projection state. Only the uninterrupted chip and the first chip run the projection command first, so a cut at 0 also shows that the projection survives a load on its own.

Time needs care as well. The chip's clock position is kept apart from the blob, and the high-level block stores the master clock of the last host access. If the second chip kept its own clock, the comparison would mix two time lines. I therefore let `resume` carry the blob, the 8-byte clock record and the harness time `t` together. The countdown test keeps loading the blob alone, because it usefully covers a chip that stays on its own clock.

I considered setting `hle.phase` and the index fields directly to build the intermediate states. That would be shorter, but it would only test states I imagined, and it could miss a field that the real transfer changes. Driving the port produces the states a player would actually save. It also keeps the expected values out of the test: the uninterrupted chip supplies them, so the test needs no further numbers for the arithmetic.

At each cut the test makes three checks. The resumed chip's blob must equal the one it came from, the result bytes read before and after the cut must join into what the uninterrupted chip gave, and the resumed chip must not have stopped. The cut runs from 0 up to and including the total number of bytes, so the states before the command and after the last result are covered too. A trace line names the command and the cut, since a bare mismatch of byte vectors would be hard to place.

A stopped chip is the one phase that these exchanges cannot reach, so it gets its own short test. It sends 0x55, which the chip does not support, resumes the state in another chip, and expects that chip to report the failure with the same command number and to answer a data read with 0. The stop writes to standard error, so I capture that text and show it only when the load is refused.

The cost is small: five exchanges of 7, 9, 9, 23 and 19 bytes give 72 cuts in all, each with two short-lived chips. The chip should already behave this way, since its blob holds the whole high-level block, so I expect no change outside the tests. If one of the cuts did fail, that would be a defect in the save state and not a reason to relax the check.

@@ -204,6 +204,27 @@
   EXPECT_EQ(dsp1_instructions_executed(d), 0u);
   EXPECT_EQ(dsp1_read(d, 1), 0x00) << "RQM stays as reset left it";
   dsp1_destroy(d);
+}
+
+// ---- save states ----
+
+// The chip's blob. The stream has more room than the blob takes, so that a longer one shows.
+std::vector<uint8_t> save_state(Dsp1 *d) {
+  std::vector<uint8_t> blob(1024);
+  MemoryStateStream ms;
+  state_stream_memory_init(&ms, blob.data(), blob.size(), true);
+  dsp1_saveload(d, &ms.base);
+  EXPECT_FALSE(ms.failed);
+  EXPECT_EQ(ms.position, kDsp1StateSize);
+  blob.resize(kDsp1StateSize);
+  return blob;
+}
+// True when the chip took the blob.
+bool load_state(Dsp1 *d, std::vector<uint8_t> blob) {
+  MemoryStateStream ms;
+  state_stream_memory_init(&ms, blob.data(), blob.size(), false);
+  dsp1_saveload(d, &ms.base);
+  return !ms.failed;
 }
 
 // ---- the chip without files: programs put straight into its program ROM ----
@@ -336,32 +357,20 @@
   t += 21477272ull * 3600;
   dsp1_sync(d, t);
   EXPECT_LE(d->instructions - before, 357368ull * 7600000 / 21477272 + 1);
-  MemoryStateStream ms;
-  std::vector<uint8_t> first(1024), second(1024);
-  state_stream_memory_init(&ms, first.data(), first.size(), true);
   d->dataRam[5] = 0xBEEF;
   d->fb.s1 = 1;
-  dsp1_saveload(d, &ms.base);
-  ASSERT_EQ(ms.position, kDsp1StateSize);
+  const std::vector<uint8_t> first = save_state(d);
   EXPECT_EQ(first[10], 0xEF);
   EXPECT_EQ(first[512 + 76 + 6 + 5], 1) << "S1 of B";
-  state_stream_memory_init(&ms, first.data(), kDsp1StateSize, false);
-  dsp1_saveload(d, &ms.base);
-  state_stream_memory_init(&ms, second.data(), second.size(), true);
-  dsp1_saveload(d, &ms.base);
-  EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 716),
-            std::vector<uint8_t>(second.begin(), second.begin() + 716));
+  ASSERT_TRUE(load_state(d, first));
+  EXPECT_EQ(save_state(d), first);
 }
 
 // The first sync after a reset only takes the master clock as the chip's time; a loaded blob keeps
 // the chip's own time, and the first sync after it catches up at most a frame.
 TEST_F(Chip, ResetAndLoadFollowTheClockRule) {
   run({jp(kJump, 0)}, 1);
-  MemoryStateStream ms;
-  std::vector<uint8_t> blob(kDsp1StateSize);
-  state_stream_memory_init(&ms, blob.data(), blob.size(), true);
-  dsp1_saveload(d, &ms.base);
-  ASSERT_FALSE(ms.failed);
+  const std::vector<uint8_t> blob = save_state(d);
 
   const uint64_t hour = 21477272ull * 3600;
   t += hour;
@@ -373,9 +382,7 @@
   EXPECT_EQ(d->instructions - before, 3000ull * 7600000 / 21477272) << "then 7.6 MHz against the master clock";
   t += 3000;
 
-  state_stream_memory_init(&ms, blob.data(), blob.size(), false);
-  dsp1_saveload(d, &ms.base);
-  ASSERT_FALSE(ms.failed);
+  ASSERT_TRUE(load_state(d, blob));
   t += hour;
   before = d->instructions;
   dsp1_sync(d, t);
@@ -417,10 +424,7 @@
 // parameter or result words out of range, is refused and leaves the chip as it was.
 TEST_F(Chip, LoadRefusesValuesTheChipCannotHold) {
   run({jp(kJump, 0)}, 1);
-  std::vector<uint8_t> good(kDsp1StateSize);
-  MemoryStateStream ms;
-  state_stream_memory_init(&ms, good.data(), good.size(), true);
-  dsp1_saveload(d, &ms.base);
+  const std::vector<uint8_t> good = save_state(d);
   const size_t owed = 512 + 76 + 12, remainder = owed + 8, hle = remainder + 4;
   const size_t phase = hle + 60, paramCount = hle + 62, resultCount = hle + 63, paramIndex = hle + 64,
                resultIndex = hle + 65, projValid = hle + 36, busy = hle + 68;
@@ -455,22 +459,16 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    state_stream_memory_init(&ms, good.data(), good.size(), false);
-    dsp1_saveload(d, &ms.base);
-    ASSERT_FALSE(ms.failed);
+    ASSERT_TRUE(load_state(d, good));
     std::vector<uint8_t> bad = good;
     for (const Patch &p : c.patches)
       for (int i = 0; i < p.width; i++)
         bad[p.offset + i] = (uint8_t)((uint64_t)p.value >> (8 * i));
     testing::internal::CaptureStderr();
-    state_stream_memory_init(&ms, bad.data(), bad.size(), false);
-    dsp1_saveload(d, &ms.base);
+    const bool loaded = load_state(d, bad);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(!ms.failed, c.loads);
-    std::vector<uint8_t> now(kDsp1StateSize);
-    MemoryStateStream out;
-    state_stream_memory_init(&out, now.data(), now.size(), true);
-    dsp1_saveload(d, &out.base);
+    EXPECT_EQ(loaded, c.loads);
+    const std::vector<uint8_t> now = save_state(d);
     if (c.loads) {
       EXPECT_EQ(now, bad) << "the chip took the blob";
     } else {
@@ -501,22 +499,49 @@
     }
     ASSERT_EQ(d->rqm, 1);
   }
-  std::vector<int16_t> command(uint8_t cmd, const std::vector<int16_t> &params, int results) {
-    waitReady();
-    dsp1_write(d, 0, cmd);
-    for (int16_t p : params) {
-      waitReady();
-      dsp1_write(d, 0, (uint8_t)(p & 0xFF));
-      dsp1_write(d, 0, (uint8_t)((uint16_t)p >> 8));
-    }
-    std::vector<int16_t> out;
-    for (int i = 0; i < results; i++) {
-      waitReady();
-      uint8_t lo = dsp1_read(d, 0);
-      uint8_t hi = dsp1_read(d, 0);
-      out.push_back((int16_t)(lo | hi << 8));
+  // One command as host bytes: the command, then the parameter and result words, low bytes first.
+  struct Exchange {
+    uint8_t cmd;
+    std::vector<int16_t> params;
+    int results;
+    int bytes() const { return 1 + 2 * ((int)params.size() + results); }
+  };
+  // Transfers the bytes from position `from` up to `to` and answers the result bytes among them.
+  std::vector<uint8_t> transfer(const Exchange &e, int from, int to) {
+    const int firstResult = 1 + 2 * (int)e.params.size();
+    std::vector<uint8_t> out;
+    for (int i = from; i < to; i++) {
+      if (i == 0 || i % 2 == 1)
+        waitReady();  // a word's high byte follows its low byte at once
+      if (i == 0)
+        dsp1_write(d, 0, e.cmd);
+      else if (i < firstResult)
+        dsp1_write(d, 0, (uint8_t)((uint16_t)e.params[(i - 1) / 2] >> (i % 2 ? 0 : 8)));
+      else
+        out.push_back(dsp1_read(d, 0));
     }
     return out;
+  }
+  std::vector<int16_t> command(uint8_t cmd, const std::vector<int16_t> &params, int results) {
+    const Exchange e{cmd, params, results};
+    const std::vector<uint8_t> bytes = transfer(e, 0, e.bytes());
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+      out.push_back((int16_t)(bytes[i] | bytes[i + 1] << 8));
+    return out;
+  }
+  // Takes over another chip's blob, clock record and time; false when one of them is refused.
+  bool resume(const HleChip &from) {
+    uint8_t clock[8];
+    MemoryStateStream ms;
+    state_stream_memory_init(&ms, clock, sizeof clock, true);
+    dsp1_saveload_clock(from.d, &ms.base);
+    if (ms.failed || !load_state(d, save_state(from.d)))
+      return false;
+    state_stream_memory_init(&ms, clock, sizeof clock, false);
+    dsp1_saveload_clock(d, &ms.base);
+    t = from.t;
+    return !ms.failed;
   }
 };
 
@@ -587,17 +612,11 @@
   }
   ASSERT_EQ(d->hle.busy, 529u);
   ASSERT_EQ(d->rqm, 0);
-  std::vector<uint8_t> blob(kDsp1StateSize);
-  MemoryStateStream ms;
-  state_stream_memory_init(&ms, blob.data(), blob.size(), true);
-  dsp1_saveload(d, &ms.base);
-  ASSERT_FALSE(ms.failed);
+  const std::vector<uint8_t> blob = save_state(d);
 
   HleChip other;
   ASSERT_NE(other.d, nullptr);
-  state_stream_memory_init(&ms, blob.data(), blob.size(), false);
-  dsp1_saveload(other.d, &ms.base);
-  ASSERT_FALSE(ms.failed) << "the slowest command's countdown is one the chip holds";
+  ASSERT_TRUE(load_state(other.d, blob)) << "the slowest command's countdown is one the chip holds";
   EXPECT_EQ(other.d->hle.busy, 529u);
   std::vector<int16_t> mine, theirs;
   for (int i = 0; i < 4; i++) {
@@ -612,6 +631,53 @@
   }
   EXPECT_EQ(theirs, mine);
   EXPECT_FALSE(dsp1_hle_failed(other.d));
+}
+
+// A state saved between any two host bytes of a command goes on in another chip, which takes the
+// remaining bytes and hands out the remaining results.
+TEST_F(Hle, StateSavedBetweenAnyTwoHostBytesResumes) {
+  const std::vector<int16_t> kProjection = {0, 0, 0, 0x100, 0x100, 0, 0x1000};
+  const Exchange kExchanges[] = {
+      {0x00, {6, 16384}, 1},
+      {0x10, {0x6000, 0}, 2},
+      {0x28, {3000, 4000, 0}, 1},
+      {0x02, kProjection, 4},
+      {0x0A, {10}, 8},  // line 10 and, by reading on, line 11
+  };
+  for (const Exchange &e : kExchanges) {
+    HleChip whole;
+    ASSERT_NE(whole.d, nullptr);
+    whole.command(0x02, kProjection, 4);
+    const std::vector<uint8_t> want = whole.transfer(e, 0, e.bytes());
+    ASSERT_FALSE(dsp1_hle_failed(whole.d));
+    for (int cut = 0; cut <= e.bytes(); cut++) {
+      SCOPED_TRACE("command " + std::to_string(e.cmd) + " saved after " + std::to_string(cut) + " bytes");
+      HleChip first, second;
+      ASSERT_NE(first.d, nullptr);
+      ASSERT_NE(second.d, nullptr);
+      first.command(0x02, kProjection, 4);
+      std::vector<uint8_t> got = first.transfer(e, 0, cut);
+      ASSERT_TRUE(second.resume(first));
+      EXPECT_EQ(save_state(second.d), save_state(first.d));
+      const std::vector<uint8_t> rest = second.transfer(e, cut, e.bytes());
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(got, want);
+      EXPECT_FALSE(dsp1_hle_failed(second.d));
+    }
+  }
+}
+
+TEST_F(Hle, StoppedChipIsStillStoppedAfterALoad) {
+  HleChip other;
+  ASSERT_NE(other.d, nullptr);
+  testing::internal::CaptureStderr();
+  command(0x55, {}, 0);
+  const bool loaded = other.resume(*this);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << err;
+  EXPECT_TRUE(dsp1_hle_failed(other.d));
+  EXPECT_EQ(dsp1_hle_failed_command(other.d), 0x55);
+  EXPECT_EQ(dsp1_read(other.d, 0), 0);
 }
 
 TEST_F(Hle, UnknownCommandStopsAndSameTimeAccessesAdvance) {
